Configuration files stored as UTF-16 load only when they start with the mark FF FE. A file with its high byte first, or one without a mark, either fails to load or loads as if it held no settings, and a later save then replaces the user's settings with almost nothing. Such files should load with their contents: high byte first behind the mark FE FF, and either byte order without a mark when the first non-blank character is "[", ";" or "/". They should count as `eIniUtf16`, so `eIniKeep` saves them low byte first with the mark. Eight-bit files without zero bytes must decode as before.

`Decode` chooses between three outcomes. `FindTextMark` recognises the UTF-8 mark and one UTF-16 mark, and everything else falls out of the switch as `ETextMark::None`. From there the bytes are treated as 8-bit text: UTF-8 when `IsUtf8` accepts them, and the system's ANSI code page otherwise. UTF-16 in any other form therefore goes to decoders that cannot read it.

The zero bytes do the damage. `IsUtf8` and `DecodeUtf8` both work on zero-terminated text, and in UTF-16 every ASCII character has one zero byte. The first zero ends the text, so nearly all of the file is dropped and `Decode` has no way to report that.

Take an unmarked file, low byte first, that begins with the header "[a]". Its bytes are 5B 00 61 00 5D 00. Today `IsUtf8` sees only "[", accepts it, and `DecodeUtf8` produces that single character. `ParseIniText` rejects a header without its closing bracket, so `LoadBytes` closes the object. The file is well formed, yet it is refused.

The same header with the high byte first is worse: 00 5B 00 61 00 5D. The first byte is already zero, so the decoded text is a lone terminator. `text.empty()` is false because the terminator counts as an element, and a text with no lines breaks none of the parser's documented rules, so it probably parses as an empty configuration. The caller is then told that the load succeeded. If it sets one value and saves, the user's file is replaced by that one value.

A file that starts with FE FF fails differently. FE cannot begin a UTF-8 sequence, so the bytes probably go to the ANSI branch and come out as two stray characters followed by a zero unit. Those characters form a line without an equals sign, and the parse fails. No usable file can start with these two bytes today, so giving them a meaning costs nothing.

I test the FE FF mark ahead of the switch. `FindTextMark` is shared with other text files and its result has no value for this byte order, so extending it would reach beyond configuration files. `LoadBytes` requires at least two zero bytes after the content, so reading the first two bytes is safe at any size. Both mark bytes are non-zero, so a match also proves that the size is at least two, and subtracting `kUtf16MarkBytes` cannot wrap.

Without a mark I need evidence, and the configuration grammar supplies it. Apart from blanks, a configuration begins with a section header or a comment, so its first token starts with "[", ";" or "/". `BeginsIniText` reads the bytes as units in a given order, passes over spaces, tabs and line ends, and answers true only when the next unit is one of those three characters. Any other unit, or running out of units, gives false and leaves the file to the 8-bit decoders.

This test cannot take over an ordinary 8-bit file. All the characters it accepts or skips are ASCII, so as 16-bit units each of them contains a zero byte. An 8-bit file without zeros fails on its very first unit: "[W" read low byte first is 0x575B. For a low-first match the second byte of the file must be zero, and for a high-first match the first byte must be. Today such a file decodes to at most one character, which is too short for a section header. No file that currently delivers a setting is decoded differently.

I considered counting zero bytes over a sample of the file, which is a common way to guess UTF-16. It needs a threshold, and it is weak for section names and values in scripts whose units have no zero byte. The first token gives a definite answer from the format itself, and for most files the check ends after one unit.

With the new lines, 5B 00 61 00 5D 00 reads as the unit "[" in low-first order, so `DecodeUtf16` takes all six bytes and gives "[a]" plus the terminator. The bytes 00 5B 00 61 00 5D read as 0x5B00 in low-first order, which is refused, and then as "[" in high-first order, which gives the same "[a]". With FE FF in front, the mark is skipped and the remaining six bytes give the same text again.

All the UTF-16 paths go through one helper, `DecodeUtf16`, which takes the bytes after any mark. The existing count for a marked file, `size / 2 - 1`, becomes half of `size - kUtf16MarkBytes`. The two agree for odd sizes too: a size of 7 gives 2 units either way, and the odd last byte is still dropped. `AppendUtf16` only reads low byte first, so the helper assembles high-first units itself. It keeps units as they are, without joining surrogate pairs, so both byte orders give a caller the same characters.

The stored encoding needs a decision. `EIniEncoding` has a single UTF-16 value, and that value means low byte first with the mark FF FE. I return `eIniUtf16` for all of these files. Saving with `eIniKeep` therefore rewrites them in the standard form, which keeps every unit and needs no guess at the next load. Preserving the original byte order would take a new public value and a new output format, which reading these files does not require. The comments in `LoadBytes` and `Save` state this, and the public description of the encodings should later mention the additional forms that are read.

A few boundaries stay as they are. A one-byte file has no whole unit, so `BeginsIniText` returns false and the 8-bit path handles it. A file made only of blank UTF-16 units is also left alone, since there is nothing in it to recover. An unmarked file whose first token is some other character is not claimed either, because a key line ahead of any header would not parse anyway.

Tests should pass the same small configuration through `LoadBytes` in four forms: low first and high first, each with and without its mark. Each form should give the same values and report `eIniUtf16`. One case should start with a blank line and a comment, since that is where an unmarked file can look empty today. Another should add an odd trailing byte. A round trip through an `eIniKeep` save should begin with FF FE, and plain UTF-8 and ANSI files should still report `eIniNoBom`.

@@ -4,6 +4,7 @@
 #include "OrvexCommon/platform/OrvexSys.h"
 #include "OrvexCommon/text/OrvexText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <new>
@@ -16,6 +17,10 @@
 // Zero bytes after a file's content: a UTF-16 text then always ends in a
 // whole zero unit, and the marks can be tested without a size check.
 constexpr std::uint32_t kIniPadding = 2;
+
+// Which byte of a 16-bit unit comes first in a file. Files are read in both
+// orders, but written low byte first only.
+enum class EUnitOrder { LowFirst, HighFirst };
 
 } // namespace
 
@@ -64,6 +69,7 @@
 bool CIniFile::LoadBytes(const unsigned char* bytes, std::uint32_t size) {
     WideText text;
     // The encoding is stored even when parsing then fails, so a later eIniKeep save reuses it.
+    // UTF-16 is stored as eIniUtf16 whatever its byte order and whether or not it had a mark.
     m_encoding = Decode(bytes, size, text);
     if (text.empty() || !ParseIniText(text.data(), m_sections)) {
         Close();
@@ -72,19 +78,96 @@
     return true;
 }
 
+namespace {
+
+// The 16-bit unit at `index`, counted in units from `bytes`.
+wchar_t Utf16Unit(const unsigned char* bytes, std::size_t index, EUnitOrder order) {
+    const unsigned char* const unit = bytes + 2 * index;
+    if (order == EUnitOrder::HighFirst) {
+        return static_cast<wchar_t>(unit[0] << 8 | unit[1]);
+    }
+    return static_cast<wchar_t>(unit[1] << 8 | unit[0]);
+}
+
+// The mark FE FF of UTF-16 with the high byte first. Needs no size: the
+// padding after the content is zero, so it never completes a mark.
+bool HasHighFirstMark(const unsigned char* bytes) {
+    return bytes[0] == 0xFE && bytes[1] == 0xFF;
+}
+
+// Whether the bytes, read as unmarked UTF-16 in `order`, begin like a
+// configuration: blanks, then a section header or a comment. Every character
+// accepted here is ASCII, so its unit has a zero byte: 8-bit text without
+// zeros is refused at its first unit. For example, "[W" read low byte first
+// is the unit 0x575B.
+bool BeginsIniText(const unsigned char* bytes, std::uint32_t size, EUnitOrder order) {
+    const std::size_t count = size / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (Utf16Unit(bytes, i, order)) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+            break;
+        case L'[':
+        case L';':
+        case L'/':
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Nothing but blanks: no evidence of either order.
+    return false;
+}
+
+// Decodes `size` bytes of UTF-16, the mark already skipped, into the empty
+// `text` and terminates it. An odd last byte is dropped. Units are kept as
+// they are in both orders; surrogate pairs are not joined.
+void DecodeUtf16(const unsigned char* bytes, std::uint32_t size, EUnitOrder order,
+                 WideText& text) {
+    const std::uint32_t count = size / 2;
+    // Room for the terminator too, so that adding it does not move the text.
+    text.reserve(static_cast<std::size_t>(count) + 1);
+    if (order == EUnitOrder::LowFirst) {
+        AppendUtf16(bytes, count, text);
+    } else {
+        text.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            text[i] = Utf16Unit(bytes, i, order);
+        }
+    }
+    text.push_back(0);
+}
+
+} // namespace
+
+// Marks decide first. Without one, the start of the text tells UTF-16 from
+// 8-bit text, whose decoders would stop at the first zero byte.
 EIniEncoding CIniFile::Decode(const unsigned char* bytes, std::uint32_t size, WideText& text) {
+    if (HasHighFirstMark(bytes)) {
+        DecodeUtf16(bytes + kUtf16MarkBytes, size - kUtf16MarkBytes, EUnitOrder::HighFirst, text);
+        return eIniUtf16;
+    }
     switch (FindTextMark(bytes, size)) {
     case ETextMark::Utf8:
         DecodeUtf8(bytes + kUtf8MarkBytes, size + 1, text);
         return eIniUtf8Bom;
     case ETextMark::Utf16:
-        // The units after the mark; an odd last byte is dropped.
-        AppendUtf16(bytes + kUtf16MarkBytes, size / 2 - 1, text);
-        text.push_back(0);
+        DecodeUtf16(bytes + kUtf16MarkBytes, size - kUtf16MarkBytes, EUnitOrder::LowFirst, text);
         return eIniUtf16;
     case ETextMark::None:
         break;
     }
+    if (BeginsIniText(bytes, size, EUnitOrder::LowFirst)) {
+        DecodeUtf16(bytes, size, EUnitOrder::LowFirst, text);
+        return eIniUtf16;
+    }
+    if (BeginsIniText(bytes, size, EUnitOrder::HighFirst)) {
+        DecodeUtf16(bytes, size, EUnitOrder::HighFirst, text);
+        return eIniUtf16;
+    }
+    // Anything else is taken as 8-bit text.
     if (IsUtf8(reinterpret_cast<const char*>(bytes))) {
         DecodeUtf8(bytes, size + 1, text);
     } else {
@@ -114,6 +197,8 @@
         return false;
     }
     if (encoding == eIniKeep) {
+        // A UTF-16 file read high byte first or without a mark is written in the one form
+        // eIniUtf16 stands for: low byte first, after the mark FF FE.
         encoding = m_encoding;
     }
     // Stored before formatting and writing, so the resolved encoding is kept even when the save
